The channel format tests open DMA 0 only, so a channel that read its size, pixel format or pixel depth from the wrong DMA would still pass them. Please cover a board with two differently configured DMAs. The second channel should report its own width, height, format and read-out depth under its own log prefix, while the first channel keeps the values of DMA 0.

The checks next to both places expect texts that start with "Board = 0 | Channel = 0", and `Rig::Channel` opens `~idx:0` unless it is given another name. These checks therefore cannot tell a channel that passes its own DMA index to the SDK from one that always passes 0. `Fg_GetParameterTyped` takes the DMA as an argument, so a wrong index is a realistic mistake, and it would stay invisible as long as the index under test is 0.

I add two cases that open both channels of one board. The first gives DMA 0 the size 1024 x 768 in the default gray8 and DMA 1 the size 64 x 32 in gray16. If the geometry were read from DMA 0, the second channel would report 1024 and 768. The existing expectations for channel 0 would still hold, whereas the new case fails because it expects 64 and 32. If the format came from DMA 0, the second channel would have 8 format bits instead of 16 and 1 byte per pixel instead of 2.

The second case does the same for the depth on type 2624, where the depth is read out. Both DMAs are 64 x 32 in gray16, and only the second has the line `pixeldepth = 12`. The first channel must therefore stay at 16, and the second must be corrected to 12 in both `PixelDepth` and `FormatBits`. Because the DMAs differ in nothing but that line, a failure here points at the depth read and not at the geometry or the format. I also expect exactly one "missmatch" record, carrying the prefix of channel 1, since the read-out of DMA 0 agrees with its format.

Another way would be to run the existing format table once per DMA index. That would double every row without giving the two DMAs different settings, so a read from the wrong DMA could still return the expected value. Two small cases with deliberately different DMAs say more. Keeping both channels open at the same time also lets me check that opening the second one leaves the values of the first alone.

One detail concerns the log check of the second channel. I look for its width, height and format lines, but not for its Constructor line. `InitChannel` probably takes the DMA index from the name, so the prefix logged during construction may not carry the final index yet, and this case should not depend on that. Nothing outside the tests has to change: `CameraLinkSetup` already takes a list of DMAs, and `Rig::Channel` already accepts a channel name.

@@ -95,6 +95,29 @@
                                            "\tBoard = 0 | Channel = 0\tFound format:  gray8"}));
 }
 
+// Two DMAs with different settings: each channel reports those of its own DMA.
+TEST(DriverChannelFormat, SecondDma_HasItsOwnGeometryAndFormat) {
+    ScopedCapture capture;
+    Rig rig(CameraLinkSetup({Dma{1024, 768}, Dma{64, 32, "gray16"}}));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    auto first = rig.Channel(*board);
+    ASSERT_NE(first, nullptr);
+    auto second = rig.Channel(*board, L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DmaIndex(), 1u);
+    EXPECT_EQ(second->Width(), 64u);
+    EXPECT_EQ(second->Height(), 32u);
+    EXPECT_EQ(second->FormatBits(), 16u);
+    EXPECT_EQ(second->BytesPerPixel(), 2u);
+    EXPECT_EQ(first->Width(), 1024u);
+    EXPECT_EQ(first->Height(), 768u);
+    EXPECT_EQ(first->FormatBits(), 8u);
+    EXPECT_TRUE(InOrder(capture.target(), {"\tBoard = 0 | Channel = 1\tDMA width = 64",
+                                           "\tBoard = 0 | Channel = 1\tDMA height = 32",
+                                           "\tBoard = 0 | Channel = 1\tFound format:  gray16"}));
+}
+
 // Nothing readable: 16 x 16 and the gray8 layout (one plane, one byte per pixel).
 TEST(DriverChannelFormat, NothingReadable_DefaultsTo16By16Gray8) {
     ScopedCapture capture;
@@ -173,6 +196,26 @@
                          "\tBoard = 0 | Channel = 0\tReadout pixel depth is: 12"}));
 }
 
+// Only the second DMA reports depth 12, so only its channel is corrected.
+TEST(DriverChannelFormat, Me4CameraLink_ReadsTheDepthOfItsOwnDma) {
+    ScopedCapture capture;
+    Rig rig(CameraLinkSetup(
+        {Dma{64, 32, "gray16"}, Dma{64, 32, "gray16", "pixeldepth = 12\n"}}, "", 2624));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    auto first = rig.Channel(*board);
+    ASSERT_NE(first, nullptr);
+    auto second = rig.Channel(*board, L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->PixelDepth(), 16u);
+    EXPECT_EQ(second->PixelDepth(), 12u);
+    EXPECT_EQ(second->FormatBits(), 12u);
+    const auto lines = With(capture.target(), "missmatch");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "\tBoard = 0 | Channel = 1\tPixel depth missmatch: correcting to: 12");
+}
+
 // Without a pixeldepth line the read-out agrees with the 16 bits, so only the read-out line
 // appears.
 TEST(DriverChannelFormat, Me4CameraLink_MatchingDepthOnlyReportsIt) {
